The templates for player bullets, enemy bullets and bombs each repeat the same setup by hand: the projectile tag, the shot collision filter, the damage and the destroyed-on-contact setting. The enemy and boss volleys repeat their wiring in the same way, and the bomb table uses three booleans to say which single bomb a row describes. A new shot can easily miss one of these steps, and a bomb row can claim two kinds at once. Please state each shared rule in one place, and keep every template's behaviour exactly as it is today.

Three recipes in this code build something that flies and hits: the enemy bullet, the player bullet and the bomb. Each sets `o.tag` to `tags::kProjectile`, passes a new collider through `asShot`, adds a `Projectile`, fills in its `damage` and sets `destroyedByCollision` to true. Only the collider's type and size, the damage and a few flags really differ. The common part is a rule about shots in general, yet it is written out three times.

`asShot` already centralises part of that rule, namely the trigger setting and the collision filter. It stops there, so the author of a fourth shot still has to remember the tag and the `Projectile` settings. Forgetting the tag would be the worst case, because contact rules filter by tag and the object would still look and fly correctly. I therefore want the helper to cover the whole shared setup instead of half of it.

I replace `asShot` with `addShot`, a template on the collider type that takes the object, the collider's shape argument and the damage. It sets the tag, adds and configures the collider, adds the `Projectile`, fills in the two common fields and returns the `Projectile`. Returning it lets the enemy bullet set `enemyBullet` and lets the bomb set its own fields without looking the component up again.

The sprite stays outside the helper on purpose. Both bullets put their renderer on the object itself, whereas the bomb puts it on a child called "Picture" so that the picture can spin on its own. The collider is sized from the sprite in all three cases, with a different share each time, so the caller has to own that calculation anyway. Including the picture would mean options that only one caller uses.

Component order needs care, because contact events go to an object's components and their order could matter. Today the collider comes before the `Projectile`, and in the bomb `BombBlast` follows the `Projectile`. `addShot` adds the collider and then the `Projectile`, and everything the callers add afterwards stays where it is. I leave `DirectMoving` in the callers for the same reason: a helper that also added it would put it ahead of `BombBlast` in the bomb.

The one thing that moves is the moment the tag is set. It is currently the first statement of each recipe, and it will now follow the creation of the sprite. Component hooks wait until a template's build has finished, so no hook can run while the tag is still empty. The finished object is the same.

The bomb table has a related weakness. `BombTuning` holds `patty`, `mayyo` and `burger` as separate booleans, and the build copies each one into the matching `Projectile` flag. Every row sets exactly one of them, but nothing in the type says so, and a row with two true values or none would compile. Reading a row also means counting positions to work out which flag is set.

I store a pointer to the `Projectile` member instead, so a row names `&Projectile::Patty` directly and the build sets that one flag. An enum would also express a single choice, but it would need a switch or three comparisons to get back to the flags, which is the same copying in another form. The member pointer is a constant expression, so `kBombs` remains `constexpr`. The new code no longer writes false to the other two flags, which is safe because `Projectile` initialises all three to false.

Take the Patty row as an example. Today it carries true, false, false and a damage of 4, and the build produces a `Projectile` with `Patty` true, `Mayyo` and `Burger` false, `damage` 4 and `destroyedByCollision` true. With the new table the row carries `&Projectile::Patty` and 4. `addShot` sets the damage and the collision setting, and the member pointer sets `Patty`, so all five values come out the same. The Burger row likewise still gives only `Burger` and a damage of 5.

The two volleys repeat themselves on a smaller scale. Each copies its bullet template into a local just to capture it, adds a `BulletSpread` and assigns the bullet before setting anything of its own. A small `volley` function can do that wiring and pass the spread to a tuning step. A plain function pointer is enough for that step, because neither tuning needs to capture anything, and it makes clear that no state is hidden there.

The boss tuning must still run when a volley is built, not when the templates are made, because it reads `PlayerPreference::levelNo()`. I keep that read inside the tuning function, which `volley` calls from within the build. For a level number of 25, `planet` is 2 both before and after the change. If the number changes to 30 before the next volley, that volley still gets planet 3. Computing the planet once in `makeEnemyBullets` would look simpler, but it would freeze the value for as long as the templates live.

The signatures of `makePlayerBullet`, `makeEnemyBullets` and `makeBombs` do not change, so the level and drone templates that call them are unaffected. A useful test would instantiate each kind of shot and check its tag, collision category and mask, damage and `destroyedByCollision`, and check that only the enemy and boss bullets have `enemyBullet` set. For the bombs it should check that exactly one kind flag is true at each index. For the boss volley it should change the level number between two instantiations and expect the second one to follow the new planet.

@@ -30,19 +30,19 @@
 constexpr int kEnemyDamage = 1;  // any unshielded hit destroys the drone anyway
 constexpr float kHitboxShare = 0.55f;  // colliders cover the bright core of a bullet picture
 
-// The bombs: picture, flags, direct damage, flight speed up the screen.
+// The bombs: picture, kind, direct damage, flight speed up the screen.
 struct BombTuning {
     const char* name;
     const char* sprite;
-    bool patty, mayyo, burger;
+    bool Projectile::*kind;  // the one flag that tells the contact rules which bomb this is
     int damage;
     float speed;
     float radiusFactor;  // of kBombBaseRadius, as the projectile's blast rule uses it
 };
 constexpr BombTuning kBombs[3] = {
-    {"PattyBomb", "bomb_patty", true, false, false, 4, 7.0f, 2},
-    {"MayyoBomb", "bomb_mayyo", false, true, false, 6, 8.0f, 1},
-    {"BurgerBomb", "bomb_burger", false, false, true, 5, 6.0f, 3},
+    {"PattyBomb", "bomb_patty", &Projectile::Patty, 4, 7.0f, 2},
+    {"MayyoBomb", "bomb_mayyo", &Projectile::Mayyo, 6, 8.0f, 1},
+    {"BurgerBomb", "bomb_burger", &Projectile::Burger, 5, 6.0f, 3},
 };
 
 constexpr int kBulletSorting = 15;
@@ -70,24 +70,37 @@
 constexpr std::uint16_t kShotCategory = 2;
 constexpr std::uint16_t kMeetsAllButShots = engine::Collider2D::kAllCategories & ~kShotCategory;
 
-template <class C>
-C& asShot(C& collider) {
+// Gives an object what every bullet and bomb shares: the tag, a trigger collider (C, made from
+// the given shape) in the shots' category, and the contact rules. The picture, the flight and
+// anything special to one kind of shot are the caller's.
+template <class C, class Shape>
+Projectile& addShot(engine::SceneObject& o, Shape shape, int damage) {
+    o.tag = std::string(tags::kProjectile);
+    auto& collider = o.addComponent<C>(shape);
     collider.setIsTrigger(true);
     collider.setCollisionFilter(kShotCategory, kMeetsAllButShots);
-    return collider;
+    auto& p = o.addComponent<Projectile>();
+    p.damage = damage;
+    p.destroyedByCollision = true;
+    return p;
 }
 
 engine::Template enemyBullet(const char* name, const char* sprite, float speed, float scale) {
     return engine::makeTemplate(name, [sprite, speed, scale](engine::SceneObject& o) {
-        o.tag = std::string(tags::kProjectile);
         o.transform().setLocalScale({scale, scale, 1});  // the collider grows with it
         auto& r = bulletSprite(o, sprite, Color::white(), false);
-        asShot(o.addComponent<engine::CircleCollider2D>(r.size().x * 0.5f * kHitboxShare));
-        auto& p = o.addComponent<Projectile>();
-        p.damage = kEnemyDamage;
-        p.enemyBullet = true;
-        p.destroyedByCollision = true;
+        addShot<engine::CircleCollider2D>(o, r.size().x * 0.5f * kHitboxShare, kEnemyDamage).enemyBullet = true;
         o.addComponent<DirectMoving>().speed = speed;
+    });
+}
+
+// A volley of the given bullet; tune sets its patterns each time one is built, so it may read
+// the level being played.
+engine::Template volley(const char* name, const engine::Template& bullet, void (*tune)(BulletSpread&)) {
+    return engine::makeTemplate(name, [bullet, tune](engine::SceneObject& o) {
+        auto& spread = o.addComponent<BulletSpread>();
+        spread.bullet = bullet;
+        tune(spread);
     });
 }
 
@@ -105,13 +118,8 @@
 
 engine::Template makePlayerBullet(const std::string& name, const PlayerShotLook& look) {
     return engine::makeTemplate(name, [look](engine::SceneObject& o) {
-        o.tag = std::string(tags::kProjectile);
-        auto& r = bulletSprite(o, look.sprite, look.tint, true);
-        const engine::Vec2 size = r.size();
-        asShot(o.addComponent<engine::BoxCollider2D>(engine::Vec2{size.x * kHitboxShare, size.y * 0.8f}));
-        auto& p = o.addComponent<Projectile>();
-        p.damage = look.damage;
-        p.destroyedByCollision = true;
+        const engine::Vec2 size = bulletSprite(o, look.sprite, look.tint, true).size();
+        addShot<engine::BoxCollider2D>(o, engine::Vec2{size.x * kHitboxShare, size.y * 0.8f}, look.damage);
         o.addComponent<DirectMoving>().speed = look.speed;
     });
 }
@@ -120,16 +128,8 @@
     EnemyBulletTemplates t;
     t.enemyBullet = enemyBullet("EnemyBullet", "bullet_enemy", kEnemyBulletSpeed, kEnemyBulletScale);
     t.bossBullet = enemyBullet("BossBullet", "bullet_boss", kBossBulletSpeed, 1.0f);
-    const engine::Template single = t.enemyBullet;
-    t.enemyVolley = engine::makeTemplate("EnemyVolley", [single](engine::SceneObject& o) {
-        auto& spread = o.addComponent<BulletSpread>();
-        spread.bullet = single;
-        spread.byPlanet = true;
-    });
-    const engine::Template one = t.bossBullet;
-    t.bossVolley = engine::makeTemplate("BossVolley", [one](engine::SceneObject& o) {
-        auto& spread = o.addComponent<BulletSpread>();
-        spread.bullet = one;
+    t.enemyVolley = volley("EnemyVolley", t.enemyBullet, [](BulletSpread& spread) { spread.byPlanet = true; });
+    t.bossVolley = volley("BossVolley", t.bossBullet, [](BulletSpread& spread) {
         // Later planets' bosses fill more of the screen with each pattern.
         const int levelNo = PlayerPreference::levelNo();
         const int planet = std::clamp(levelNo < 0 ? 0 : levelNo / 10, 0, kLastPlanet);
@@ -147,16 +147,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const BombTuning bomb = kBombs[i];
         out[i] = engine::makeTemplate(bomb.name, [bomb, blast](engine::SceneObject& o) {
-            o.tag = std::string(tags::kProjectile);
             auto& picture = o.runtime().createObject("Picture", &o);
             auto& r = bulletSprite(picture, bomb.sprite, Color::white(), false);
-            asShot(o.addComponent<engine::CircleCollider2D>(r.size().x * 0.45f));
-            auto& p = o.addComponent<Projectile>();
-            p.damage = bomb.damage;
-            p.Patty = bomb.patty;
-            p.Mayyo = bomb.mayyo;
-            p.Burger = bomb.burger;
-            p.destroyedByCollision = true;
+            auto& p = addShot<engine::CircleCollider2D>(o, r.size().x * 0.45f, bomb.damage);
+            p.*bomb.kind = true;
             p.PattyGranaderadius = kBombBaseRadius;
             auto& fx = o.addComponent<BombBlast>();
             fx.blastEffect = blast;
